The audit fault test says that operators keep being answered throughout a fault, but the only operator it logs in is one who was already connected before the fault was brought about. A service that keeps old connections alive while refusing new ones would pass. In each fault case, the test should also have a second operator connect once the fault has shown itself, and log in. At the end both operators should log in again. Their logins should count towards the expected audit records, so that a newcomer's lost record is noticed too.

The test opens one `OperatorClient`, reads its greeting, and sends every login through the `logIn` lambda, which captures that one `client`. The five logins before the fault, the loop that runs until `c.enough(trail)` holds, and the loop after `undo.reset()` all use this one connection. The opening comment claims that operators keep being answered throughout, but what is exercised is a single session that was accepted before `c.fault` ran.

That leaves a real gap. Accepting a connection, greeting it and logging it in for the first time is different work from answering one more `LOGIN` on an established session. If a fault in the audit file left the service unable to take on new operators, the present lines would notice nothing, because `client` would still get its "OK". An operator sitting down at a workstation during such a fault is a very ordinary situation, so it belongs in this test.

The lambda is what stands in the way, since it ties together one connection, one set of credentials and one counter. I could give it a client parameter and keep a shared counter, but the credentials would then have to travel with each call as well. A small `Operator` struct that holds its connection, its login message and its own count is easier to read. Its constructor reads the greeting, as the test does now, and its `LogIn` does exactly what the lambda does: send, count, and compare two bytes with "OK".

`Operators.h` already offers a free function `LogIn` that connects and logs in, but I do not use it here. It throws when the answer is not "OK", whereas these lines assert on a result and attach a message to it. It also returns a bare client, so the repeated logins and their count would still need code of their own. Creating the newcomer as a second `Operator` keeps both operators on the same path.

For the newcomer's account I take `ProbeUser` and `ProbePassword`, which `ServiceProcess.h` puts into every configuration for just this kind of check. That leaves the `ServiceSetup` as it is, and it avoids asking whether one user may be logged in from two connections at once. The long name stays with the first operator, because a login line of about 1 KB is what makes files grow quickly. The newcomer sends only two logins, so its shorter name hardly matters for the size.

The moment of connecting needs some thought. If the newcomer logged in straight after `c.fault`, its record might already satisfy `c.enough(trail)`, and the first operator might then never log in after the fault in that loop. I therefore let the loop finish first, so the existing coverage stays intact. With a read-only folder this is also the more interesting moment, because `undo` is still held and the folder has not been made writable again.

I also place the newcomer after `EXPECT_EQ(mentions, 1u)`. The log has been read by then, so the new login cannot affect how often the expected line is counted. After the `undo` block, both operators log in once more. This shows that the older session is still answered after somebody else has joined, and that the newcomer's session lasts beyond its first login.

The counting has to follow. The two loops test `present.logins` against their bounds of 20000 and 25000, which therefore still limit the first operator alone. Afterwards a constant `logins` adds up both counts. I keep that name because the later comparisons with the audit records probably rely on it, and they should now expect the total. If a newcomer's record went missing, the sum would no longer match what is found.

Suppose `c.enough(trail)` is already true when the loop is first tested, and there is no `undo`. Today `logins` ends at 5. With the new lines, `present` reaches 6 through its closing login, `newcomer` reaches 2, and `logins` is 8. If the loop instead needs one login before `c.enough` holds, today's total is 6, while the new one is 7 plus 2, so 9. In both examples exactly three logins are added to what the case did before, which is negligible next to the loop bounds.

One more point is lifetime. Both operators are locals of the loop body, so neither connection closes before the case ends. That matters because a disconnect might leave an audit record of its own, which still has to be checked, and an early close could then upset a count that expects logins only. A failure should also say which operator was turned away, so each of the three new assertions carries its own message. The opening comment should mention the operator who connects after the fault, since that is now part of what the test pins down.

@@ -1,7 +1,8 @@
 // The running service's audit trail when its file meets a fault: deleted or
 // renamed (as logrotate does), a FIFO in its place, its folder read-only
-// when a rotation is due. Operators keep being answered throughout, and
-// every record that could be written is found in a file.
+// when a rotation is due. Operators keep being answered throughout, one who
+// connects only after the fault as well, and every record that could be
+// written is found in a file.
 #include "Operators.h"
 #include "ServiceProcess.h"
 #include "ServiceViews.h"
@@ -27,6 +28,28 @@
 // Names this long make records of about 1 KB, so that a rotation comes
 // within some ten thousand logins.
 const std::string LongName(900, 'w');
+
+// An operator with a connection of its own, its greeting already read.
+struct Operator
+{
+    OperatorClient client;
+    std::string login; // the message that logs in
+    int logins = 0;    // how often it was sent
+
+    Operator(std::uint16_t servicePort, const std::string& name, const std::string& password)
+        : client(servicePort), login("LOGIN " + name + " " + password)
+    {
+        client.ReadGreeting();
+    }
+
+    // True when the service answers "OK".
+    bool LogIn()
+    {
+        client.Send(login);
+        ++logins;
+        return client.Read(2) == "OK";
+    }
+};
 
 struct Trail
 {
@@ -114,16 +137,9 @@
         const std::uint16_t statusPort = StatusServerPort(service);
         ASSERT_NE(statusPort, 0);
 
-        OperatorClient client(service.Port());
-        client.ReadGreeting();
-        int logins = 0;
-        const auto logIn = [&] {
-            client.Send("LOGIN " + LongName + " pw");
-            ++logins;
-            return client.Read(2) == "OK";
-        };
+        Operator present(service.Port(), LongName, "pw");
         for (int i = 0; i < 5; ++i)
-            ASSERT_TRUE(logIn());
+            ASSERT_TRUE(present.LogIn());
         const int writable = c.before ? 0 : 1; // a FIFO takes no record
         ASSERT_TRUE(WaitUntil(
             [&] { return AuditRecords(ReadRegular(trail.path), "login") == 5 * writable; }));
@@ -131,8 +147,8 @@
         Undo undo = c.fault ? c.fault(trail) : Undo();
         if (undo && !undo->Holds())
             GTEST_SKIP() << "this file system lets root write in a read-only folder";
-        while (logins < 20000 && !c.enough(trail))
-            ASSERT_TRUE(logIn()) << "login " << logins;
+        while (present.logins < 20000 && !c.enough(trail))
+            ASSERT_TRUE(present.LogIn()) << "login " << present.logins;
         // A login line is about 1 KB, so the log rotates as it goes: the
         // line sought is among the last.
         const std::string log = ReadFile(service.Directory() + "tlKorvel.log.old") + service.Log();
@@ -140,11 +156,19 @@
         for (auto at = log.find(c.logged); at != std::string::npos; at = log.find(c.logged, at + 1))
             ++mentions;
         EXPECT_EQ(mentions, 1u);
+        // Who connects only now is served like the one who was there before;
+        // a read-only folder is still read-only here.
+        Operator newcomer(service.Port(), ProbeUser, ProbePassword);
+        ASSERT_TRUE(newcomer.LogIn()) << "the operator who connects after the fault";
         if (undo) {
             undo.reset();
-            while (logins < 25000 && FileSize(trail.path + ".1") == 0)
-                ASSERT_TRUE(logIn()) << "login " << logins;
+            while (present.logins < 25000 && FileSize(trail.path + ".1") == 0)
+                ASSERT_TRUE(present.LogIn()) << "login " << present.logins;
         }
+        // Both sessions go on side by side.
+        ASSERT_TRUE(present.LogIn()) << "the first operator, with the newcomer connected";
+        ASSERT_TRUE(newcomer.LogIn()) << "the newcomer, once more";
+        const int logins = present.logins + newcomer.logins;
 
         const auto found = [&] {
             int records = 0;
